Several icon tests claim more than they check. The "18 bytes" packet is really 17 bytes long, and the cut-off library record loses its zero byte. Other checks would pass even if:
- a label covered the bottom icon
- an icon with a negative x were drawn
- a named pipe drew no box after the folder did
- slot 40 kept the replaced icon's picture
- a damaged icon lost its label

Make these tests fail when the behaviour they describe breaks, and cover a negative y as well. The terminal itself must not change, and every existing expectation must still hold.

The clearest fault is in ShortPacketsAndOddLibrariesAreHarmless. The comment promises an 18-byte packet, and the text is built as the padded name, two words and then `"\x00"`. Appending that literal to a std::string goes through a const char*, so the length is taken up to the first zero byte and nothing is appended. The packet text is therefore one code byte, twelve name bytes and four coordinate bytes, which makes 17. The command's limit is IconPacketMinimum, 19, so a limit wrongly lowered to 18 would still ignore this packet and the test would stay green.

The same trap sits a few lines further down. The library tail `"TAIL        \x30\x00"` becomes a std::string_view from a character pointer, so it also ends before its zero byte. The file receives 13 bytes instead of 14. Either length is a very short fragment, though, and the interesting case is a record that is nearly complete. A reader that accepts a slightly short final read would pass today's test without trouble.

For the packet I could append a real zero byte with std::string(1, '\0') and send it over the line. I decide against that, because the collector takes the line apart before the command sees anything, and how it treats an end byte that arrives early still has to be checked. The outcome could then depend on the collector and not on the command's limit. IconCommand is declared in Icons.h and takes the packet text, so I hand it the first 18 bytes after the start byte directly. The packet without its mode word still goes over the line as before, with the same bytes and an honest comment.

A check that something is ignored means little if the same input would not work when complete. So the full DOT packet follows at the same position, and the test expects one cached icon and the complete picture on the screen. With the present lines, the packet stops at 17 bytes and nothing shows that one more field would have made it valid. With the new lines, 18 bytes leave the cache count at 0 and pixel (0, 0) at 0, while the full packet gives a count of 1 and colour 4 there.

For the library tail I build a proper TAIL record in colour 6 and write all of it except its last byte, that is 1511 of 1512 bytes. The icon must be unknown, so the box in MissingIconColour appears and the name is not cached. Then the library is written again with the whole record, and the same packet must draw the icon in colour 6. Mode 0 replaces the box, so the second picture does not depend on the first. The damaged record stays in both libraries, because the BAD packet comes afterwards.

The label test has a different weakness. The icon at (0, 432) ends at pixel row 479, and the test looks only at pixel (0, 479) to prove that no label was printed over it. The label "low" has three characters, 24 pixels in all, and labels are centred under a 48-pixel icon. A label wrongly forced onto the last text row would start to the right of pixel 0 and leave that pixel at 4. The check would pass on exactly the mistake it describes.

The remedy is to look at the whole square. I add a small method to the fixture that compares each of the 48 by 48 pixels with what FramedIcon draws: the frame and the pixel at (24, 24) in the colour, the rest black. A glyph in the text layer paints its whole cell on colour 0, so any label over the icon wipes part of the bottom frame line and is caught. The method stops at the first wrong pixel and names its position, since thousands of failure messages for one misplaced icon would help nobody.

In PositionLimitsAndModes, the packet with x = -1 is sent, but only the positions of the other two rejected packets are inspected. If the terminal drew that icon clipped at the left edge, its top frame line would put colour 4 at (0, 0), and the present pixel checks would miss it. I add the matching packet with y = -1, whose left frame line would reach the same pixel. A single expectation that (0, 0) is still 0 then covers both. The existing checks on spots and the cache cover the new packet too, because it carries a key and the same name.

ALibraryThatIsNoFileHasNoIcons runs its lambda once for a folder and once for a named pipe, on the same terminal. The folder pass leaves the blue box at (0, 0), so in the pipe pass the expectation for MissingIconColour already holds before the packet arrives. Clearing the screen at the start of each pass, and confirming that the pixel is 0, makes the box belong to the kind being tested.

In the cache test, all 41 icons have the same picture in colour 4. The names in slots 39 and 40 are checked, but if slot 40 took the name I41 and kept I40's image, pixel (124, 124) would still be 4. Giving I41 colour 6 separates the two. Since the library is emptied before I41 is drawn again, the picture can only come from the cache, and the whole square must then be in colour 6. The old mistake would show colour 4 at the first pixel.

Finally, the comment on the damaged block says that it keeps its label and its spot, yet only the number of spots is checked. I look for "bad" in IconLabelColour at the cell that IconLabelCell gives for an icon at (200, 200) with three characters. That rule has its own table of cases in this file, so using it here does not hide a mistake in it. I also check that the spot has key Z and position (200, 200), because a count of 1 says nothing about which spot was stored.

None of this touches the terminal. Some single-pixel checks give way to the square comparison, which includes the same pixels, and the I41 expectation moves from colour 4 to colour 6 along with its record. The remaining assumption is that the terminal behaves as its comments and header describe, especially for the label of a damaged icon and for a negative y. If one of these expectations fails, it points to a real disagreement between the code and its description.

@@ -116,6 +116,20 @@
 
 class IconsTest : public ProtocolTest {
  protected:
+  // Expects the 48x48 square at (x, y) to show, pixel for pixel, what FramedIcon draws in
+  // `colour`. Stops at the first pixel that differs.
+  void ExpectFramedSquare(int x, int y, int colour) {
+    constexpr int Last = icon::Side - 1;
+    for (int row = 0; row < icon::Side; ++row) {
+      for (int column = 0; column < icon::Side; ++column) {
+        const bool frame = row == 0 || column == 0 || row == Last || column == Last;
+        const bool middle = row == 24 && column == 24;
+        const int expected = (frame || middle) ? colour : 0;
+        ASSERT_EQ(Pixel(x + column, y + row), expected) << "at " << x + column << "," << y + row;
+      }
+    }
+  }
+
   ScratchDirectory dir;
 };
 
@@ -157,7 +171,8 @@
   Receive(IconPacket("mail", 0, 432, 0, "Mlow"));
   EXPECT_EQ(Pixel(0, 432), 4);
   EXPECT_EQ(display().CursorRow(), 20);
-  EXPECT_EQ(Pixel(0, 479), 4);  // the frame's bottom row, no label over it
+  // No label over any part of it: a glyph would paint its whole cell.
+  ExpectFramedSquare(0, 432, 4);
 }
 
 TEST_F(IconsTest, PositionLimitsAndModes) {
@@ -166,8 +181,10 @@
   Receive(IconPacket("DOT", 593, 0, 0, "A"));
   Receive(IconPacket("DOT", 0, 433, 0, "A"));
   Receive(IconPacket("DOT", -1, 0, 0, "A"));
+  Receive(IconPacket("DOT", 0, -1, 0, "A"));
   EXPECT_EQ(Pixel(593, 0), 0);
   EXPECT_EQ(Pixel(0, 433), 0);
+  EXPECT_EQ(Pixel(0, 0), 0);  // where the frame of either negative position would show
   EXPECT_EQ(term.iconSpots.Count(), 0);
   EXPECT_EQ(term.iconCache.Count(), 1);
 
@@ -204,6 +221,9 @@
 TEST_F(IconsTest, ALibraryThatIsNoFileHasNoIcons) {
   // A named pipe would otherwise hold the terminal at the host's first icon.
   ForEachNotAFile({IconLibraryFileName}, [this] {
+    // The box drawn for the kind before must not pass for this one's.
+    display().ClearScreen();
+    EXPECT_EQ(Pixel(0, 0), 0);
     Receive(IconPacket("DOT", 0, 0, 0, "Klabel"));
     EXPECT_EQ(Pixel(0, 0), MissingIconColour);
     EXPECT_EQ(Pixel(8, 8), 0);
@@ -213,7 +233,11 @@
 
 TEST_F(IconsTest, TheFortyFirstNameReplacesSlotForty) {
   std::vector<Record> records;
-  for (int i = 1; i <= 41; ++i) records.push_back(FramedIcon("I" + std::to_string(i), 4));
+  for (int i = 1; i <= 41; ++i) {
+    // The last in a colour of its own, to tell its picture from the one it replaces.
+    const uint8_t colour = i == 41 ? 6 : 4;
+    records.push_back(FramedIcon("I" + std::to_string(i), colour));
+  }
   WriteLibrary(records);
   for (int i = 1; i <= 41; ++i) Receive(IconPacket("I" + std::to_string(i), 0, 0, 0));
   EXPECT_EQ(term.iconCache.Count(), IconCacheCapacity);
@@ -224,7 +248,7 @@
   // I40 has to come from the file again: without it, the box.
   WriteLibrary({});
   Receive(IconPacket("I41", 100, 100, 0));
-  EXPECT_EQ(Pixel(124, 124), 4);
+  ExpectFramedSquare(100, 100, 6);
   Receive(IconPacket("I40", 200, 100, 0));
   EXPECT_EQ(Pixel(224, 124), 0);
   EXPECT_EQ(Pixel(200, 100), MissingIconColour);
@@ -253,27 +277,52 @@
 }
 
 TEST_F(IconsTest, ShortPacketsAndOddLibrariesAreHarmless) {
-  // 18 bytes: ignored.
-  WriteLibrary({FramedIcon("DOT", 4)});
-  Receive(Packet(code::Icon, "DOT         " + Words({0, 0}) + "\x00"));
+  WriteLibrary({FramedIcon("DOT", 4)});
+  // Without its mode: ignored.
+  Receive(Packet(code::Icon, "DOT         " + Words({0, 0})));
   EXPECT_EQ(term.iconCache.Count(), 0);
   EXPECT_EQ(Pixel(0, 0), 0);
 
-  // A larger block is clipped at the screen's edges; a short piece at the file's end is no
-  // record; a damaged block draws nothing but keeps its label and spot.
+  // Without the last byte of its mode, 18 bytes: ignored too. The command gets the text (the
+  // code and what follows it, no start or end byte) directly, so that its own limit decides.
+  const std::string cut = IconPacket("DOT", 0, 0, 0).substr(1, IconPacketMinimum - 1);
+  ASSERT_EQ(cut.size(), 18u);
+  IconCommand(term, cut);
+  EXPECT_EQ(term.iconCache.Count(), 0);
+  EXPECT_EQ(Pixel(0, 0), 0);
+  // The whole packet is drawn.
+  Receive(IconPacket("DOT", 0, 0, 0));
+  EXPECT_EQ(term.iconCache.Count(), 1);
+  ExpectFramedSquare(0, 0, 4);
+
+  // A larger block is clipped at the screen's edges; a piece at the file's end that lacks only
+  // its last byte is no record; a damaged block draws nothing but keeps its label and spot.
   Record wide = FramedIcon("WIDE", 3, 200, 7);
   Record damaged = FramedIcon("BAD", 5);
   damaged[12] = 0xFF;
   damaged[13] = 0xFF;
-  WriteLibrary({wide, damaged}, "TAIL        \x30\x00");
+  const Record tail = FramedIcon("TAIL", 6);
+  WriteLibrary({wide, damaged},
+               std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size() - 1));
   Receive(IconPacket("WIDE", 592, 0, 0));
   EXPECT_EQ(Pixel(639, 0), 3);
   EXPECT_EQ(Pixel(592, 6), 3);
   Receive(IconPacket("TAIL", 0, 100, 0));
   EXPECT_EQ(Pixel(0, 100), MissingIconColour);
+  EXPECT_EQ(FindCachedIcon(term.iconCache, "TAIL"), 0);
+  // With that byte it is one.
+  WriteLibrary({wide, damaged, tail});
+  Receive(IconPacket("TAIL", 0, 100, 0));
+  ExpectFramedSquare(0, 100, 6);
+
   Receive(IconPacket("BAD", 200, 200, 0, "Zbad"));
   EXPECT_EQ(Pixel(200, 200), 0);
-  EXPECT_EQ(term.iconSpots.Count(), 1);
+  const LabelCell cell = IconLabelCell(200, 200, 3);
+  EXPECT_TRUE(TextAt(cell.row, cell.column, "bad", IconLabelColour));
+  ASSERT_EQ(term.iconSpots.Count(), 1);
+  EXPECT_EQ(term.iconSpots[1].key, 'Z');
+  EXPECT_EQ(term.iconSpots[1].x, 200);
+  EXPECT_EQ(term.iconSpots[1].y, 200);
 }
 
 }  // namespace
